The first-drawing benchmark lays dashes only along one straight line and along straight hatch lines. A dashed circle, or a dashed path of many pieces where the pattern carries on across corners, has no row, so a slowdown or memory growth there goes unnoticed. We want first drawings of a large dashed circle and of a long dashed zigzag, fit-all and zoomed onto the outline. Each row, old or new, should also say whether the dash pattern was cut short, because a walk that gives up looks fast. Existing row names and drawn shapes must stay as they are.

The present benchmark takes two arguments. `state.range(0)` chooses between a dashed line and a hatched region, and `state.range(1)` chooses between fit-all and zoomed. The line is one `SetLinePath` call from the origin to `size`, and the region is a square filled with a hatch. In both cases every dash lies on a straight piece, and the line is a single piece. Nothing in these rows makes the drawing code lay dashes along an arc or carry a half-finished dash over a corner.

That matters because `CShapeRecordList` treats these as separate paths. It declares `WalkArc` and `AddDashedCircle` for curves, and `ContinueDashWalk` for paths of several pieces, next to the plain dashed line. Whatever limits the work to the visible part for a straight line has to be done again for an arc, and again for each piece of a polyline. A regression in either would leave all four present rows unchanged.

I add two shapes. The circle is 1e6 across, which gives an outline of about 3.14e6 units. With the pattern of dash 10 and gap 5 that is roughly 209,000 repeats, or about 419,000 dash steps. The zigzag has 1000 pieces in a square 1e6 wide, each running the full height, so its length is about 1e9 and its full pattern about 133 million steps. Both are well past `kMaxDashSteps`, which is 131,072, so the rows exercise the bounding and do not merely lay a short list.

The simplest way to register them would be values 2 and 3 of the first argument. That argument is called `region`, however, and a row named `region:2` for a circle would mislead. Renaming the argument would change the names of the existing rows, and saved results are probably compared by name. I therefore move the body into `TimeFirstDrawings`, which takes an `EShape` and the zoom flag. `BM_FirstDashedDrawing` stays as a thin caller with its arguments unchanged, and `BM_FirstDashedCurveDrawing` covers the new shapes. Copying the whole body into a second benchmark would also work, but the two timing loops could then drift apart and the rows would stop being comparable.

The zoomed window needs care, because a zoom at the middle of a circle shows blank paper. The present code centres the window at x `size / 2` and at `cy`, which is `size / 2` for the region and 0 for the line. I place the circle with its centre at (`size / 2`, `size / 2`) and radius `size / 2`, so its lowest point is (500000, 0). The line's choice of `cy` = 0 then puts the outline in the middle of the window, and the circle needs no window of its own.

The zigzag can use the region's centre. Piece 500 runs from (500000, 0) to (501000, 1e6), so at y = 500000 it passes x = 500500. The piece before it comes down from (499000, 1e6) and passes x = 499500 at the same height. The zoomed window spans x from 499040 to 500960 and y from 499460 to 500540, so both pieces cross it. The fit-all rectangle, from 0 to `size` across and from -0.1 to 1.1 of `size` upwards, already contains both new shapes.

The other gap is in the figures. `records` gives the number of primitives in the cache, but not whether they are the whole of what the walk set out to lay. Once a walk has used its allowed steps it goes on solid, and such a row can look quick and small for the wrong reason. `RanShort` on the list answers this directly, so I report it as `ran_short`, 1 or 0, for old and new rows alike. When there is no cache, `records` is -1 as today and `ran_short` is 0. A 0 does not prove that every dash was laid, since the drawing code may leave out a pattern too fine for the view without counting it as running short. The comment therefore claims only what the flag means.

Take `region:0/zoomed:1` as an example. At present it draws the line 1e10 long in a window centred on (5e9, 0). Afterwards `EShape::line` still gives `size` 1e10 and `cy` 0, so the drawing is the same and the row only gains the extra counter. For `zigzag:0/zoomed:1`, `size` is 1e6, the circle has radius 500000, and the window covers x from 499040 to 500960 and y from -540 to 540, with the bottom of the outline at its centre.

`SetCircle` can refuse a radius and then leaves the entity empty. Timing an empty entity would give an excellent but meaningless number, so I stop that row with `SkipWithError` before the loop begins. A radius of 500000 is probably well inside what is accepted. The call presumably sets the entity's kind itself, because its failure case is described as leaving kind 0. The line and the zigzag have theirs set explicitly. The linetype is assigned after the geometry for all three dashed shapes, so building the path cannot undo it.

The zigzag goes through `AddPoint` and `KIND_POLYLINE`, exactly as the region's outline already does, so it relies on no new way of building a path. It is built once, before the timing loop, and its 1001 points add nothing to the measured time.

There is no assertion to write in a benchmark, but the counters show what to check on a first run. The new rows should report a `records` value other than -1, which confirms that circles and polylines really fill the dash cache that `GetDashCache` returns; I still have to check that. The four existing rows should keep their names and their `records` values. The zoomed rows are the ones where `ran_short` deserves attention, since a 1 there may mean that the visible stretch is drawn solid.

@@ -1,7 +1,9 @@
 // First drawings that lay dashes and hatch lines in world units, into a 1920 x 1080 image: one
-// dashed line 1e10 long (dash 10, gap 5) and a square region 1e6 wide hatched with a dashed family of
-// spacing 2, each fit-all and zoomed to 1 pixel per unit at its middle. Every iteration empties the
-// caches, so each is a first drawing; the peak resident memory of the row is its memory figure.
+// dashed line 1e10 long (dash 10, gap 5), a square region 1e6 wide hatched with a dashed family of
+// spacing 2 and, dashed like the line, a circle 1e6 across and a zigzag of 1000 pieces in a square
+// 1e6 wide. Each is drawn fit-all and zoomed to 1 pixel per unit at its middle, the circle at its
+// lowest point. Every iteration empties the caches, so each is a first drawing; the peak resident
+// memory of the row is its memory figure.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -33,10 +35,22 @@
   return lt;
 }
 
-// The dashed line (range 0) or the hatched region (range 1), drawn fit-all (range 0) or zoomed
-// (range 1).
-void BM_FirstDashedDrawing(benchmark::State& state) {
-  const bool region = state.range(0) == 1, zoomed = state.range(1) == 1;
+// What is drawn; all but the region carry the dashed linetype themselves.
+enum class EShape { line, region, circle, zigzag };
+
+// Pieces of the zigzag, each running the whole height of its square.
+constexpr int kZigzagPieces = 1000;
+
+// One polyline from the left to the right side of the square, so that the dash pattern is carried
+// over every corner.
+void MakeZigzag(CCadEntity& e, double size) {
+  for (int i = 0; i <= kZigzagPieces; ++i) e.AddPoint(size * i / kZigzagPieces, i % 2 ? size : 0.0);
+  e.m_nKind = KIND_POLYLINE;
+}
+
+// Times first drawings of the shape, fit-all or zoomed, and sets the row's counters.
+void TimeFirstDrawings(benchmark::State& state, EShape shape, bool zoomed) {
+  const bool region = shape == EShape::region;
   GkSetResolution(1e-6);
   GkSetToleranceFactor(10000.0);
   g_dDrawingTolerance = 0.02;
@@ -51,7 +65,7 @@
   style.m_Lines.push_back(family);
   hatches.Add(style);
   CCadEntity* e = drawing.AddNew(nullptr);
-  const double size = region ? 1e6 : 1e10;
+  const double size = shape == EShape::line ? 1e10 : 1e6;
   if (region) {
     CCadEntity outline;
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {size, 0.0}, {size, size}, {0.0, size}, {0.0, 0.0}})
@@ -60,15 +74,25 @@
     e->MakeRegion(outline, true);
     e->SetRegionHatchStyle(0);
   } else {
-    e->SetLinePath(0.0, 0.0, size, 0.0);
-    e->m_nKind = KIND_LINE;
+    if (shape == EShape::circle) {
+      if (!e->SetCircle(size / 2, size / 2, size / 2)) {
+        state.SkipWithError("The circle cannot be made");
+        return;
+      }
+    } else if (shape == EShape::zigzag) {
+      MakeZigzag(*e, size);
+    } else {
+      e->SetLinePath(0.0, 0.0, size, 0.0);
+      e->m_nKind = KIND_LINE;
+    }
     e->m_nLinetype = static_cast<int16_t>(dashed);
   }
   QImage image(1920, 1080, QImage::Format_RGB32);
   benchdraw::BenchPalette palette;
   CWorldToPixel map;
   CExtents2D world;
-  const double cy = region ? size / 2 : 0.0;
+  // The line and the lowest point of the circle lie at y = 0.
+  const double cy = region || shape == EShape::zigzag ? size / 2 : 0.0;
   if (zoomed)
     world.Set(size / 2 - 960.0, cy - 540.0, size / 2 + 960.0, cy + 540.0);
   else
@@ -90,11 +114,28 @@
   state.counters["peak_MB"] = peak.MB();
   const CShapeRecordList* cache = region ? GetRegionData(*e)->m_pHatchCache.get() : e->GetDashCache();
   state.counters["records"] = cache ? cache->GetSize() : -1;
+  // 1 when a walk spent its dash steps and went on solid: the row is then not the whole pattern's.
+  state.counters["ran_short"] = cache && cache->RanShort() ? 1 : 0;
   if (region) state.counters["filled"] = static_cast<double>(GetRegionData(*e)->m_hatchFilledLines.size());
+}
+
+// The dashed line (range 0) or the hatched region (range 1), drawn fit-all (range 0) or zoomed
+// (range 1).
+void BM_FirstDashedDrawing(benchmark::State& state) {
+  TimeFirstDrawings(state, state.range(0) == 1 ? EShape::region : EShape::line, state.range(1) == 1);
 }
 BENCHMARK(BM_FirstDashedDrawing)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"region", "zoomed"})
     ->Unit(benchmark::kMillisecond);
 
+// The dashed circle (range 0) or the dashed zigzag (range 1), fit-all (range 0) or zoomed (range 1).
+void BM_FirstDashedCurveDrawing(benchmark::State& state) {
+  TimeFirstDrawings(state, state.range(0) == 1 ? EShape::zigzag : EShape::circle, state.range(1) == 1);
+}
+BENCHMARK(BM_FirstDashedCurveDrawing)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"zigzag", "zoomed"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
